The credits page appears at full brightness on the first frame of its scene and is cut off at full brightness on the last. Let the page fade in from black over the scene's first second and out over its final second, leaving the middle unchanged.

In the loop over `kCreditsPage`, a quad's colour depends only on `quad.text`: 0.8 grey for a text strip and white for an image. Demo time plays no part in it, so the page has the same brightness on the first frame after `kCreditsStart` as it has halfway through. The same holds on the last frame before `kEndStart`. The result is a hard cut at both ends of the credits, which stands out in a scene that otherwise moves slowly.

I scale the vertex colour by a factor derived from `s`, the milliseconds since `kCreditsStart`. The text strips are already dimmed through `glColor3f`, so brightness is controlled there today. Fading through alpha instead would depend on the blending state, and none of the lines around the loop set it. A black overlay would need a further quad with its own matrices. With the colour scaled where the page is drawn, any glow made from the same page should probably dim along with it, though that deserves a look on screen.

The factor uses the distance to the nearer end of the scene, divided by `kCreditsFade`, which is 1000 ms. At demo time 192500, `s` is 500, so the factor is 0.5: an image goes from 1.0 today to 0.5, and a text strip from 0.8 to 0.4. At 227750 there are 250 ms left, so an image gets 0.25 and a strip 0.2. At 210000 the distance is 18000 ms, the factor is limited to 1, and the colours stay exactly 1.0 and 0.8.

The timeline calls each scene only within its own range, so the lower limit of 0 matters only if the scene is drawn directly at some other time, where the page is then black. A test should pin the colours at 192000, where they are 0, at 193000, where the full values are reached, and at one time inside the final second. Any stored reference frame from the first or last second of the credits would have to be renewed. The order of the quads and the page's turning are not affected.

@@ -20,6 +20,8 @@
 constexpr int32_t kClosingScreenStart = 184000;
 constexpr int32_t kCreditsStart = 192000;
 constexpr int32_t kEndStart = 228000;
+// Length of the credits' fade from black and of their fade to black, in ms.
+constexpr int32_t kCreditsFade = 1000;
 // The images' turn relative to the one above them, in degrees.
 constexpr float kPageStep = -20.0f;
 // Frame of both blur effects of the credits' glow.
@@ -66,14 +68,19 @@
   dgl::glEnable(GL_TEXTURE_2D);
   dgl::glRotatef(r, 0, 1, 0);
 
+  // The page's brightness follows the distance to the nearer end of the scene.
+  const int32_t left = kEndStart - kCreditsStart - s;
+  const int32_t edge = s < left ? s : left;
+  float fade = static_cast<float>(edge) / static_cast<float>(kCreditsFade);
+  if (fade > 1) fade = 1;
+  if (fade < 0) fade = 0;
+
   bool first = true;
   for (const TCreditQuad &quad : kCreditsPage) {
     if (!quad.text && !first) dgl::glRotatef(kPageStep, 0, 1, 0);
     first = false;
-    if (quad.text)
-      dgl::glColor3f(0.8f, 0.8f, 0.8f);
-    else
-      dgl::glColor3f(1, 1, 1);
+    const float level = (quad.text ? 0.8f : 1.0f) * fade;
+    dgl::glColor3f(level, level, level);
     dgl::glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(*quad.texture));
     dgl::glBegin(GL_QUADS);
     dgl::glTexCoord2f(0, quad.ta);
